The export promises that a picture which was never presented is saved as a white picture of the size the caller passes, but the writer tests only ever pass a real picture together with a size of 0 by 0. A wrong colour, exchanged dimensions or a missing info file would go unnoticed there. Please cover this case: the white picture and its info file are written in the given size, they replace an older export, and a FIFO receives the same picture. Also pin down that the given size has no influence when a picture exists. The existing checks must stay as strict as they are.

ExportImage takes a picture and also a blank width and height. Its contract says that a picture never presented is saved as a white picture of that size. The fixture's Export helper always passes Picture with 0 and 0, so the tests built on it never reach that branch. If the export wrote black pixels, or exchanged width and height, none of those tests would notice.

The obvious first idea is to call the present ExpectBmpOf with an empty QImage, but that cannot work. It takes width and height from the picture it is given, and an empty QImage has 0 for both. For a blank export of 6 by 4 pixels the file should hold 54 + 96 = 150 bytes, while ExpectBmpOf(path, QImage()) would demand 54 bytes and fail on a correct file. The expected size has to come from the test itself.

The second idea is to build a white QImage in the test and hand that to ExpectBmpOf. This gets the size right, but the helper compares all four bytes of a pixel. The contract only says white, and it does not say what the fourth byte of a blank pixel is. The display control keeps that byte as presented and does not show it. A test that demanded 255 or 0 there would rest on a guess, so I want a comparison of blue, green and red alone.

A check of its own for the blank picture still needs the same header checks: the total size, the signature, the pixel offset 54, the header length 40, width, height, 32 bits and no compression. Copying these lines would leave two lists to keep in step. I therefore move them into ExpectBmpHeaders, which takes the file's bytes and the expected width and height. ExpectBmpOf keeps its name, parameters and row comparison, so the calls that the main window tests make are unaffected.

The split has one trap. The size check is an ASSERT_EQ, and a fatal failure in GoogleTest only returns from the function that contains it. Today that function is also the one that reads the rows, so a wrong size stops the reading. Once the check sits in a function of its own, ExpectBmpOf would go on after a wrong size, and file.compare with an offset past the end throws std::out_of_range. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to a bool result because the header helper can then keep its assertions as they stand. The comment about what a failure leaves has to change accordingly.

ExpectBlankBmp then walks the file from offset 54 in steps of four, reads each pixel with Le32 and masks the fourth byte away. The size check has already established that the file is 54 bytes plus a multiple of four, so the last read ends exactly at the last byte. A white pixel gives 0x00ffffff after masking whether its fourth byte is 0 or 255. A pixel of the fixture's background colour gives 0x00336699 and fails. Since all pixels are alike, the row order does not matter here.

The sizes in the tests are chosen with some care. With 6 by 4, an export that exchanged the two would still write 150 bytes and pass the size check, but offset 18 would hold 4 instead of 6, and offset 22 would hold 6 instead of 4. A square size would hide that mistake. The first test also expects the info file with its one CRLF line and a directory that holds just the two files, because the contract makes no exception for a blank picture.

Replacing an older export deserves its own case, with the new file smaller than the old one. The fixture's 7 by 5 picture takes 54 + 140 = 194 bytes, and a blank one of 3 by 2 takes 54 + 24 = 78. If the export wrote over the old file without shortening it, the file would still have 194 bytes and the size check would fail. The listing at the end also catches a temporary left behind by either export.

The reverse case matters too. When a picture exists, the size arguments must not influence the result. With 0 and 0, as Export passes them, an implementation that used the given size whenever it was positive would go unnoticed. Passing 6 and 4 along with the 7 by 5 picture closes that: the file must still be 194 bytes with the picture's own pixels. I leave Export itself alone, so the existing tests keep their present arguments.

For a FIFO the contract says that the picture is written straight in and that there is no info file. The existing FIFO test shows this for a real picture, and the blank one should behave alike. I follow the same pattern: ReadFifo starts before the export, the received bytes go into copy.bmp, and the blank check runs on that copy. The listing then has to be copy.bmp and pipe.bmp, which shows that no info file appeared. Checking the type of the pipe entry again would add little, because the existing test already does so with lstat.

I considered going through the main window as well, by saving before anything is rendered. The size passed there is probably that of the display control, and the info lines depend on the state of the plotters at that moment. Both would have to be checked before a test could state them, whereas the writer tests can rely on the contract of ExportImage alone. So the new cases stay with the writer fixture and need just one small helper, ExportBlank.

The comment at the top of the file says that both groups share ExpectBmpOf. That stays true, but it should also mention the blank check and why the fourth byte is left open there. Otherwise a reader might take the mask for an oversight and tighten it to something the contract does not promise.

@@ -4,7 +4,8 @@
  * compare the files with the displayed image and look at ErrorBoxes. The writer tests call
  * ExportImage directly on a small picture in a temporary directory and also compare the full
  * directory listing, so a leftover temporary fails them. Both groups share ExpectBmpOf, which
- * compares headers and pixels byte by byte.
+ * compares headers and pixels byte by byte. ExpectBlankBmp is for the white picture saved in place
+ * of one never presented; it leaves the fourth byte of each pixel open, as only white is promised.
  */
 #include "UiFixture.h"
 
@@ -40,14 +41,12 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// Checks the headers and that the pixels are the picture's bytes, bottom-up.
-void ExpectBmpOf(const std::string& path, const QImage& picture) {
-    const std::string file = ReadAll(path);
-    const uint32_t w = static_cast<uint32_t>(picture.width());
-    const uint32_t h = static_cast<uint32_t>(picture.height());
+// Checks the size and the headers of a 32-bit BMP file of w by h pixels.
+void ExpectBmpHeaders(const std::string& file, uint32_t w, uint32_t h) {
     // The headers take 14 + 40 = 54 bytes, and four bytes per pixel leave no row padding, so a 7
-    // by 5 picture gives 54 + 140 = 194. This has to hold before the header and row offsets below
-    // are read; a failure leaves only this helper, and the calling test goes on.
+    // by 5 picture gives 54 + 140 = 194. This has to hold before any header or pixel offset is
+    // read; a failure leaves only this helper, so a caller that goes on to the pixels wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(file.size(), 54 + w * h * 4);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Le32(file, 2), file.size());
@@ -57,6 +56,15 @@
     EXPECT_EQ(Le32(file, 22), h);
     EXPECT_EQ(uint8_t(file[28]), 32);
     EXPECT_EQ(Le32(file, 30), 0u);
+}
+
+// Checks the headers and that the pixels are the picture's bytes, bottom-up. A failure leaves only
+// this helper, and the calling test goes on.
+void ExpectBmpOf(const std::string& path, const QImage& picture) {
+    const std::string file = ReadAll(path);
+    const uint32_t w = static_cast<uint32_t>(picture.width());
+    const uint32_t h = static_cast<uint32_t>(picture.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(file, w, h));
     for (uint32_t row = 0; row < h; ++row) {
         // For 7 by 5, row 0 is expected at 54 + 4 * 28 = 166 and row 4 at 54.
         const size_t at = 54 + static_cast<size_t>(h - 1 - row) * w * 4;
@@ -65,6 +73,16 @@
                                w * 4),
                   0)
             << "row " << row;
+    }
+}
+
+// Checks the headers and that every pixel is white, whatever its fourth byte holds.
+void ExpectBlankBmp(const std::string& path, uint32_t w, uint32_t h) {
+    const std::string file = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(file, w, h));
+    for (size_t at = 54; at < file.size(); at += 4) {
+        // The mask keeps blue, green and red, the first three bytes of a pixel.
+        ASSERT_EQ(Le32(file, at) & 0x00ffffffu, 0x00ffffffu) << "offset " << at;
     }
 }
 
@@ -133,6 +151,10 @@
                        QDir::Name);
     }
     void Export(const std::string& name) { ExportImage(Path(name), Picture, 0, 0, {"line"}); }
+    // A null picture is what a display holds before anything was presented in it.
+    void ExportBlank(const std::string& name, int32_t width, int32_t height) {
+        ExportImage(Path(name), QImage(), width, height, {"line"});
+    }
 
     QTemporaryDir Dir, Elsewhere;
     QImage Picture;
@@ -149,6 +171,28 @@
     EXPECT_EQ(ReadAll(victim), "secret");
     EXPECT_EQ(ReadAll(Path(".vorelle-Qw3rty")), "another run's temporary");
     EXPECT_EQ(Entries(), (QStringList{".vorelle-Qw3rty", "x.bmp", "x.bmp.info.txt", "x.bmp.part"}));
+}
+
+TEST_F(ImageExportWriterTest, APictureNeverPresentedIsSavedWhiteInTheGivenSize) {
+    // Width and height differ, so exchanging them would show in the headers.
+    ExportBlank("blank.bmp", 6, 4);
+    ExpectBlankBmp(Path("blank.bmp"), 6, 4);
+    EXPECT_EQ(ReadAll(Path("blank.bmp.info.txt")), "line\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"blank.bmp", "blank.bmp.info.txt"}));
+}
+
+TEST_F(ImageExportWriterTest, ABlankPictureReplacesALargerOlderExport) {
+    Export("x.bmp");
+    // 78 bytes after 194: a file written over without being shortened would keep its old size.
+    ExportBlank("x.bmp", 3, 2);
+    ExpectBlankBmp(Path("x.bmp"), 3, 2);
+    EXPECT_EQ(ReadAll(Path("x.bmp.info.txt")), "line\r\n");
+    EXPECT_EQ(Entries(), (QStringList{"x.bmp", "x.bmp.info.txt"}));
+}
+
+TEST_F(ImageExportWriterTest, TheBlankSizeDoesNotTouchAPresentedPicture) {
+    ExportImage(Path("x.bmp"), Picture, 6, 4, {"line"});
+    ExpectBmpOf(Path("x.bmp"), Picture);
 }
 
 // The old export renamed the picture into place before the info file failed.
@@ -186,6 +230,16 @@
     EXPECT_EQ(Entries(), (QStringList{"copy.bmp", "pipe.bmp"}));
 }
 
+TEST_F(ImageExportWriterTest, AFifoGetsTheBlankPictureAndNoInfoFile) {
+    ASSERT_EQ(mkfifo(Path("pipe.bmp").c_str(), 0600), 0);
+    std::future<std::string> received = ReadFifo(Path("pipe.bmp"));
+    ExportBlank("pipe.bmp", 6, 4);
+    const std::string bytes = received.get();
+    std::ofstream(Path("copy.bmp"), std::ios::binary) << bytes;
+    ExpectBlankBmp(Path("copy.bmp"), 6, 4);
+    EXPECT_EQ(Entries(), (QStringList{"copy.bmp", "pipe.bmp"}));
+}
+
 TEST(ImageExportNameTest, BmpExtensionOnlyWhenNoneIsGiven) {
     EXPECT_EQ(WithBmpExtension("/tmp/a"), "/tmp/a.bmp");
     EXPECT_EQ(WithBmpExtension("/tmp/a.bmp"), "/tmp/a.bmp");
